What a FoldingType option means is spread over the FOLD, STAPLE and BKTP steps. FOLD has a word table, while STAPLE and BKTP compare option names by hand. Someone who supports another fold with its own staples, or another fold of several sheets, has to remember all three places. A forgotten one silently gives an incomplete job header. The test for a setting that reads as something other than expected is likewise written out separately in FINISH, BKTP and the booklet gate. State each of these rules once, and keep the header lines exactly as they are today.

Besides counting towards FINISH, the fold setting drives three different header lines, and the knowledge about it is split. The FOLD step looks the option up in `kFoldWords`, which maps nine option names to device words. The STAPLE step ignores that table and compares `FoldingType` with the literal `BiFoldAndStapleMultiple`. The BKTP step compares it with two literals, `BiFoldMutiple` and `BiFoldAndStapleMultiple`.

Nothing connects these places except a comment above the table, which says that the staple of `BiFoldAndStapleMultiple` shows in the STAPLE line. Suppose a model gets a further fold of several sheets. A new row in `kFoldWords` is enough to produce a correct FOLD line, so the work looks finished. BKTP, however, returns early for that option, because its condition accepts only the two names it knows. The header then lacks the subset count, and neither the compiler nor the code reports anything.

The spelling makes this worse. The option is called `BiFoldMutiple`, without the first "l" of "multiple", and that string has to match what the setting returns. It currently stands once in the table and once in the BKTP condition. A well-meant correction in just one of those places would break one line and leave the other working. With the name in one row, the FOLD and BKTP lines at least agree about it.

So I want one row per fold option that holds everything the header needs to know about it. Besides the option and its word, the row needs two facts: whether the fold brings its own staples, and whether it folds several sheets together. These are separate facts, because `BiFoldMutiple` folds several sheets without stapling them, while `BiFoldAndStapleMultiple` does both. Two `bool` members, `saddle` and `multiple`, express this directly.

An alternative is to keep `kFoldWords` and add named constants for the two repeated options. That would remove the duplicated spelling, but not the real problem: a new fold would still need changes in the STAPLE and BKTP conditions. Another is to derive the second fact from the word, since both multiple folds map to `BIFOLDMULTIOUTSIDE`. That would tie the BKTP line to a device word that merely happens to be shared, so a later multiple fold with its own word would be missed again.

`JclOptionWord` cannot carry the extra facts, because it has just an option and a word, and it is declared in a shared header that other steps probably use. I therefore declare a small `FoldKind` struct in the unnamed namespace. As a consequence, `WriteOptionWord` no longer fits the FOLD step, since that template takes an array of `JclOptionWord`. Its behaviour is simple to keep: it reads the option, looks for the word, and writes the job attribute when there is one. `ReadFoldKind` does the first two parts and returns null when the option does not read or has no row, and the FOLD step then calls `WriteJobAttribute` with the row's word.

The second repeated rule concerns settings that cannot be read. The booklet gate closes when `PageLayout` reads as something other than `Booklet`, and BKTP returns on the same condition. BKTP applies the pattern to `Divide` as well, and the FINISH loop applies it to each row of finishing features. In all four conditions an unreadable setting does not count as a different one. Getting this backwards is easy, because a plain "is not Booklet" also sounds right but would be true for an unreadable layout. I give the test a name, `ReadsAsOther`, and state the unreadable case in its comment.

`ReadsAsOther` and `ReadFoldKind` can be free functions in this source file. `ReadOption` is a public const member of `CJclEmitter`, so a const reference to the step is sufficient, and the class declarations need no new members. The gate is a const method, and passing `*this` by const reference works there too.

The STAPLE step needs some care. It uses `IsOption` today, whereas FOLD and BKTP depend on `ReadOption`. The two probably agree for a readable setting, but the base class also offers `GetOptionOrDefault`, and I would have to check whether `IsOption` takes a default into account. There is no reason to let a restructuring depend on that. STAPLE therefore goes through the fold rows and calls `IsOption` for a row marked `saddle`. Exactly one row has that mark, so the step still makes the same single query with the same arguments.

Take a booklet with `PageLayout` at `Booklet`, `Divide` at `AutoSubsets`, `FoldingType` at `BiFoldAndStapleMultiple` and a subset count of 3, where the Z-fold does not apply. Under the present lines STAPLE is set to `SADDLE`, FOLD is `BIFOLDMULTIOUTSIDE`, and BKTP is written with 3. Under the new lines the same row supplies all of it: `saddle` is true, the word is `BIFOLDMULTIOUTSIDE`, and `multiple` is true. With `BiFoldMutiple` instead, `saddle` is false, so STAPLE goes on to `GetStapleLocation` as it does now, while FOLD and BKTP are unchanged.

The unreadable cases have to come out the same as well. If `Divide` does not read, the present BKTP condition is false and the step continues, and `ReadsAsOther` likewise returns false. If `Divide` reads `CustomSubsets`, both versions return without a line. If `FoldingType` does not read, BKTP returns today because of the leading negation, and in the new form it returns because `ReadFoldKind` gives null. An option such as `BiFoldSingleInside` does have a row, but its `multiple` is false, so BKTP still writes nothing for it.

The order of the tests in BKTP remains layout, division, fold, and then the null test of `m_subsetCount` before the dereference. In FINISH, the loop still visits every row and only ever sets `used` to true. `PunchHoleInMenu` keeps its own resting option, because the helper receives `row.off` rather than assuming `Off`. In the gate, the second condition stays as a direct read, since it asks whether `BookletFinishing` is `Off`, which is the opposite question, and it occurs in no other condition I am touching.

The comments have to follow. The one above the fold table should explain the two flags and say that a new fold needs a row and nothing else in these three steps. The BKTP comment currently speaks of "one of the two multiple folds", which would become stale as soon as another multiple row appears, so it should refer to a fold of several sheets. The comment at the top of the file gets a short pointer to the table, because the connection between the three lines is what a newcomer would otherwise miss.

Tests should pin the output, since no header line may change. The most useful one runs all nine `FoldingType` options through FOLD, STAPLE and BKTP, with a subset count set, and checks that only `BiFoldAndStapleMultiple` gives `SADDLE` and only the two multiple folds give a BKTP line. A second group should make `PageLayout`, `Divide` and `FoldingType` unreadable in turn, and check that BKTP survives the first two but not the third. For FINISH, a job with a finisher and `PunchHoleInMenu` at `None`, with the other features off, must still give `NONE`.

@@ -4,7 +4,8 @@
  * when the answer is no; BKSG, BKLT and BKDN then ask the shared booklet gate. After that a step
  * turns options into device words through a table, a branch or CFinishingPositionText. The Write
  * methods here set no members, so a step depends on the settings and not on what another step
- * wrote.
+ * wrote. What a FoldingType option means to the FOLD, STAPLE and BKTP lines stands in one table,
+ * kFoldKinds.
  */
 #include "pf/jcl/JclFinishing.h"
 
@@ -16,18 +17,26 @@
 
 namespace {
 
+// What one FoldingType option means to the header lines that depend on the fold.
+struct FoldKind {
+  const char* option;
+  const char* word;  // the value of the FOLD line
+  bool saddle;       // stapled in the fold: the STAPLE line becomes SADDLE
+  bool multiple;     // folds several sheets together: BKTP may give the subset count
+};
 // Two options share BIFOLDMULTIOUTSIDE; the staple of BiFoldAndStapleMultiple shows in the STAPLE
-// line instead, which becomes SADDLE.
-constexpr std::array<JclOptionWord, 9> kFoldWords{{
-    {"Off", "OFF"},
-    {"BiFoldSingleInside", "BIFOLDINSIDE"},
-    {"BiFoldSingleOutside", "BIFOLDOUTSIDE"},
-    {"BiFoldMutiple", "BIFOLDMULTIOUTSIDE"},
-    {"BiFoldAndStapleMultiple", "BIFOLDMULTIOUTSIDE"},
-    {"CTriFoldSingleInside", "LETTERCFOLDINSIDE"},
-    {"CTriFoldSingleOutside", "LETTERCFOLDOUTSIDE"},
-    {"ZTriFoldSingleInside", "LETTERZFOLDINSIDE"},
-    {"ZTriFoldSingleOutside", "LETTERZFOLDOUTSIDE"},
+// line instead. The steps test the flags and not the option names, so a new fold needs a row here
+// and nothing else in FOLD, STAPLE and BKTP.
+constexpr std::array<FoldKind, 9> kFoldKinds{{
+    {"Off", "OFF", false, false},
+    {"BiFoldSingleInside", "BIFOLDINSIDE", false, false},
+    {"BiFoldSingleOutside", "BIFOLDOUTSIDE", false, false},
+    {"BiFoldMutiple", "BIFOLDMULTIOUTSIDE", false, true},
+    {"BiFoldAndStapleMultiple", "BIFOLDMULTIOUTSIDE", true, true},
+    {"CTriFoldSingleInside", "LETTERCFOLDINSIDE", false, false},
+    {"CTriFoldSingleOutside", "LETTERCFOLDOUTSIDE", false, false},
+    {"ZTriFoldSingleInside", "LETTERZFOLDINSIDE", false, false},
+    {"ZTriFoldSingleOutside", "LETTERZFOLDOUTSIDE", false, false},
 }};
 
 // A finishing feature and the option it has when that finishing is off (also
@@ -45,12 +54,29 @@
 // The device's subset field holds two digits.
 constexpr LONG kMaxSheetsPerSubset = 99;
 
+// The row of the current FoldingType option; null when the feature does not read or its option has
+// no row.
+const FoldKind* ReadFoldKind(const CJclEmitter& step) {
+  std::string option;
+  if (!step.ReadOption("FoldingType", option)) return nullptr;
+  for (const FoldKind& kind : kFoldKinds)
+    if (option == kind.option) return &kind;
+  return nullptr;
+}
+
+// True when the feature reads and its option is not the given one. An unreadable feature is no
+// other option, so it gives false; this is not the same as "the option is the given one" negated.
+bool ReadsAsOther(const CJclEmitter& step, const char* feature, const char* option) {
+  std::string current;
+  return step.ReadOption(feature, current) && current != option;
+}
+
 }  // namespace
 
 bool CJclFinishingEmitter::IsBookletGateOpen() const {
-  std::string option;
-  if (ReadOption("PageLayout", option) && option != "Booklet") return false;
-  return !(ReadOption("BookletFinishing", option) && option == "Off");
+  if (ReadsAsOther(*this, "PageLayout", "Booklet")) return false;
+  std::string finishing;
+  return !(ReadOption("BookletFinishing", finishing) && finishing == "Off");
 }
 
 void EmitFINISH::Write(std::string& out) {
@@ -61,8 +87,7 @@
   bool used = false;
   if (finisher != "None") {
     for (const FinishingOff& row : kFinishingOff) {
-      std::string option;
-      if (ReadOption(row.feature, option) && option != row.off) used = true;
+      if (ReadsAsOther(*this, row.feature, row.off)) used = true;
     }
   }
   WriteSetVariable(out, "FINISH", used ? "ON" : "NONE", false);
@@ -72,9 +97,11 @@
   if (!IsFinishingJob()) return;
   // Tested before the position, so a folded and stapled booklet gets SADDLE whatever StapleInMenu
   // says.
-  if (IsOption("FoldingType", "BiFoldAndStapleMultiple")) {
-    WriteSetVariable(out, "STAPLE", "SADDLE", false);
-    return;
+  for (const FoldKind& kind : kFoldKinds) {
+    if (kind.saddle && IsOption("FoldingType", kind.option)) {
+      WriteSetVariable(out, "STAPLE", "SADDLE", false);
+      return;
+    }
   }
   std::string word;
   if (CFinishingPositionText(m_manager).GetStapleLocation(word)) WriteSetVariable(out, "STAPLE", word, false);
@@ -97,7 +124,8 @@
       return;
     }
   }
-  WriteOptionWord(out, "FoldingType", "FOLD", kFoldWords);
+  // An unreadable option, or one without a row, gives no line.
+  if (const FoldKind* fold = ReadFoldKind(*this)) WriteJobAttribute(out, "FOLD", fold->word);
 }
 
 void EmitBKSG::Write(std::string& out) {
@@ -135,13 +163,12 @@
 
 void EmitBKTP::Write(std::string& out) {
   if (!IsFinishingJob()) return;
-  std::string option;
   // An unreadable PageLayout or Divide lets the step go on, but FoldingType must be readable and
-  // name one of the two multiple folds.
-  if (ReadOption("PageLayout", option) && option != "Booklet") return;
-  if (ReadOption("Divide", option) && option != "AutoSubsets") return;
-  if (!ReadOption("FoldingType", option) || (option != "BiFoldMutiple" && option != "BiFoldAndStapleMultiple"))
-    return;
+  // name a fold of several sheets.
+  if (ReadsAsOther(*this, "PageLayout", "Booklet")) return;
+  if (ReadsAsOther(*this, "Divide", "AutoSubsets")) return;
+  const FoldKind* fold = ReadFoldKind(*this);
+  if (!fold || !fold->multiple) return;
   // The count is optional: a null pointer means no line, so this test has to come before the
   // dereference.
   if (!m_subsetCount) return;
